The tests of the crop front look at the bytes of a stored node and at how it decodes, but they do not check what `jpgPVReadStripInfo` itself reports for a JPEG strip. A wrong MCU size, MCU count, restart interval or segment offset would show up only indirectly. Please pin those results down for gray strips and for colour strips in each of the four samplings, with and without a restart interval, and for the nodes that the tests of joined, oversized and already restart-marked strips produce. The library's behaviour stays as it is.

`jpgPVReadStripInfo` fills a `JPGStripInfo` with the frame size, the MCU geometry, the restart interval and the offsets of the segments. The crop front probably bases its joining decisions on exactly these values. The tests, however, work around it: they search for a marker in the node, combine two bytes by hand, or compare decoded pixels. I want checks that read the structure and compare its fields with values that are known independently.

The indirect checks are useful, but they are poor at locating a fault. If the MCU count were wrong, a joined stream would carry a wrong DRI value and would decode badly, and the failure would point at the joining code. If only an offset such as `dataStart` were wrong, the symptom could be stranger still. A direct check names the field that is wrong.

The main addition is a table of strips of 40 x 24 pixels, encoded by libjpeg-turbo through `owntest::turboEncode`. The size is deliberate, because 40 is not a multiple of 16 and neither is 24. Any sampling that doubles a dimension therefore has to round up to a partly filled MCU. A reader that divides without rounding up gives a different count, whereas a size such as 64 x 16 would hide that mistake.

Two rows show the arithmetic. A gray strip has MCUs of 8 x 8, so 40 x 24 gives 5 across and 3 down, which is 15. A colour strip whose first component has factors 2 and 2 has MCUs of 16 x 16, so the count is 3 x 2, which is 6. Today neither result is compared with anything. With the new checks, a reader that ignored the sampling factors would report 15 for the second strip and fail on a row that carries its own name. The two mixed samplings give 9 and 10, so swapping the horizontal and vertical factors is caught as well.

For the offsets I compare `sofPos`, `driPos` and `sosPos` with `owntest::findMarker`, which is a plain byte search and shares nothing with a walk by segment lengths. The header defines `driPos` as 0 when there is no DRI segment, so the rows without a restart interval expect 0 rather than the `npos` of the search. `dataStart` has to be the SOS marker plus its two bytes plus the segment length stored in the stream. `dataEnd` has to be the offset of the final EOI, which is two bytes before the end of what libjpeg-turbo writes.

I considered filling the table with output of the own encoder, since `owntest::ownEncode` exists too. A second codec is the better source here, because the own encoder and the reader could share a misunderstanding of the format. libjpeg-turbo also lets me set the sampling factors and the restart interval directly, so the expected numbers follow from the options in each row.

The three existing tests already hold node streams worth reading back. In the joining test, the reader has to find the summed height, the interval of one strip and the same SOF and DRI offsets as the byte search. It also lets me tie `nSOFHeightPos` of the node to `sofPos + 5`, because the header describes that member as the offset of the SOF0 height field and the test already reads the height five bytes after the marker.

The oversized strip is the opposite case. Its node has no DRI segment, so `driPos` and `restartInterval` must both be 0, while the MCU count must exceed `kCropMaxMCUs`, which is 65535. That last check states the reason for the test in code: if someone later shrinks the strip until it fits an interval, the test says so instead of quietly testing something else. For the strip that brings its own restart intervals, the node has to report the interval the encoder was given and the full MCU count. This complements the pixel comparison, which shows that the stream decodes but not what the reader sees in it.

A small helper keeps this short. It clears a `JPGStripInfo`, calls the reader, expects Msg 0 and returns the record. I clear the record first so that a refused stream gives zeros in the later comparisons and not whatever the stack held. I use `EXPECT_EQ` inside it because a gtest fatal assertion cannot be used in a function that returns a value.

I leave some things out on purpose. The resolution fields are not compared, since the libjpeg-turbo strips set no density and the header does not say what the reader reports then. `baseline` is only required to be nonzero, because its comment promises no exact value. Progressive streams stay out for a similar reason: whether the reader accepts them and clears `baseline` still has to be checked.

@@ -2,7 +2,8 @@
 // (DRI, restart markers and their wrap, SOF height, new nodes for other
 // tables), the tail-strip height, strip hand-out in every channel order,
 // the engines' fill colour in the orders the exports cannot ask for,
-// content position detection and the pass-through substitutes.
+// content position detection, the pass-through substitutes and what the
+// strip reader reports for a JPEG stream.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -39,6 +40,15 @@
 
 int64_t AddJpeg(uint8_t *id, const Bytes &jpg, int64_t *status) {
   return jpgPVSetInput(id, 0, 1, 0, 1, 1, 0x1A, jpg.data(), jpg.size(), 8, 0, 0, 0, 0, 300, 300, status);
+}
+
+// What the front's strip reader reports for a stream that it must accept.
+JPGStripInfo StripInfoOf(const Bytes &jpg) {
+  JPGStripInfo info;
+  memset(&info, 0, sizeof info);
+  int64_t status = 0;
+  EXPECT_EQ(jpgPVReadStripInfo(jpg.data(), jpg.size(), &info, &status), 0);
+  return info;
 }
 
 // Equal JPEG strips join into one node: DRI = MCUs per strip, RST0..RST7
@@ -73,6 +83,14 @@
   // SOF height.
   const size_t sof = owntest::findMarker(node, 0xC0);
   EXPECT_EQ(node[sof + 5] << 8 | node[sof + 6], strips * h);
+  // The strip reader sees the joined frame.
+  const JPGStripInfo info = StripInfoOf(node);
+  EXPECT_EQ(info.height, strips * h);
+  EXPECT_EQ(info.restartInterval, (w / 8) * (h / 8));
+  EXPECT_EQ(info.mcuCount, strips * (w / 8) * (h / 8));
+  EXPECT_EQ(info.driPos, dri);
+  EXPECT_EQ(info.sofPos, sof);
+  EXPECT_EQ(n->nSOFHeightPos, info.sofPos + 5);
   // Restart markers in order, wrapping after RST7.
   std::vector<int> rst;
   for (size_t i = owntest::findMarker(node, 0xDA); i + 1 < node.size(); ++i)
@@ -139,6 +157,10 @@
   EXPECT_EQ(c->nImageStripNum, 2);
   const Bytes node(c->pFirst->pMemory, c->pFirst->pMemory + c->pFirst->nImageSize);
   EXPECT_EQ(owntest::findMarker(node, 0xDD), std::string::npos);
+  const JPGStripInfo info = StripInfoOf(node);
+  EXPECT_EQ(info.driPos, 0u);
+  EXPECT_EQ(info.restartInterval, 0);
+  EXPECT_GT(info.mcuCount, kCropMaxMCUs);
   const owntest::TurboDecoded d = owntest::turboDecode(node, false);
   EXPECT_TRUE(d.ok);
   EXPECT_EQ(d.warnings, 0);
@@ -165,6 +187,9 @@
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(a.warnings, 0);
   EXPECT_EQ(a.pixels, b.pixels);
+  const JPGStripInfo info = StripInfoOf(node);
+  EXPECT_EQ(info.restartInterval, o.restartInterval);
+  EXPECT_EQ(info.mcuCount, (w / 8) * (h / 8));
 }
 
 // Raw to raw in place, 4-byte pixels to 3: converted forwards, every pixel
@@ -204,6 +229,48 @@
         EXPECT_LE(int64_t((w + 7) / 8) * (h / 8), 65535);
         EXPECT_LE(h, 65408);
       }
+}
+
+// The strip reader's geometry and offsets for every sampling; the size is
+// no multiple of 16, so the larger MCUs are counted rounded up.
+TEST_F(CropFront, StripAnatomyInEverySampling) {
+  const int w = 40, h = 24;
+  struct Row {
+    const char *name;
+    int components, h0, v0, restart;
+    int mcuWidth, mcuHeight, mcus;
+  };
+  const Row rows[] = {
+      {"gray", 1, 1, 1, 0, 8, 8, 15},        {"gray, restarts", 1, 1, 1, 4, 8, 8, 15},
+      {"colour 1x1", 3, 1, 1, 0, 8, 8, 15},  {"colour 2x1", 3, 2, 1, 0, 16, 8, 9},
+      {"colour 1x2", 3, 1, 2, 3, 8, 16, 10}, {"colour 2x2", 3, 2, 2, 0, 16, 16, 6},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    owntest::TurboEncodeOptions o;
+    o.components = r.components;
+    o.h0 = r.h0;
+    o.v0 = r.v0;
+    o.restartInterval = r.restart;
+    const Bytes jpg = owntest::turboEncode(owntest::makeImage(w, h, 8 * r.components), w, h, o);
+    ASSERT_FALSE(jpg.empty());
+    const JPGStripInfo info = StripInfoOf(jpg);
+    EXPECT_NE(info.baseline, 0);
+    EXPECT_EQ(info.components, r.components);
+    EXPECT_EQ(info.width, w);
+    EXPECT_EQ(info.height, h);
+    EXPECT_EQ(info.mcuWidth, r.mcuWidth);
+    EXPECT_EQ(info.mcuHeight, r.mcuHeight);
+    EXPECT_EQ(info.mcuCount, r.mcus);
+    EXPECT_EQ(info.restartInterval, r.restart);
+    const size_t sos = owntest::findMarker(jpg, 0xDA);
+    ASSERT_NE(sos, std::string::npos);
+    EXPECT_EQ(info.sofPos, owntest::findMarker(jpg, 0xC0));
+    EXPECT_EQ(info.driPos, r.restart ? owntest::findMarker(jpg, 0xDD) : size_t(0));
+    EXPECT_EQ(info.sosPos, sos);
+    EXPECT_EQ(info.dataStart, sos + 2 + size_t(jpg[sos + 2] << 8 | jpg[sos + 3]));
+    EXPECT_EQ(info.dataEnd, jpg.size() - 2);  // the EOI
+  }
 }
 
 // A damaged or odd JPEG strip is refused with a clear status, the slot
